DecodeOggBytes mishandles a chained Ogg Vorbis stream whose links have different channel counts. The result carries one channel count, but the samples of every link are joined in their own layout. After a stereo link, mono samples are therefore read as left and right pairs, and the frame count no longer matches the declared one. The result should keep the channel count of the first link throughout, with one frame out for each frame decoded, so that tests can compare such sounds sample by sample. Streams with a single channel count must decode exactly as they do today.

DecodeOggBytes opens the bytes, asks ov_info for the current link with -1, and stores that link's rate and channels in the result. This happens right after opening, so the link is the first one. The loop then calls ov_read until it returns 0 or a negative value, and appends whatever bytes it gets. ov_read reports through section which link the data comes from, but nothing looks at section afterwards.

That is harmless while every link has the same number of channels. An Ogg Vorbis stream may be a chain, though, and each link has its own header with its own channel count. ov_read returns samples in the layout of the link it is reading, so the loop can append stereo pairs first and single mono samples after them. DecodedSound has only one channels field, and Frames() divides the whole sample count by it, so the later part is misread.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The present lines set channels to 2 and declaredFrames to 2000, and they collect 2000 plus 1000 samples, so Frames() gives 1500. With the links in the other order, channels is 1, the loop collects 1000 plus 2000 samples, and Frames() gives 3000. After the change the first stream yields 4000 samples and the second 2000, and Frames() is 2000 in both cases, equal to declaredFrames.

I could end the loop at the first link with another layout, but that would silently drop sound that vorbisfile can decode, and Frames() would still disagree with declaredFrames. Storing a channel count per link would need a change to DecodedSound and to everything that reads it. Converting to the first link's layout keeps the struct as it is and keeps the meaning of interleaved samples. It also makes the existing reserve exact for an intact chain, because that reserve already multiplies the declared frames by the first link's channel count.

The conversion needs a rule for each pair of channel counts. Copying channels by position is tempting, but in Vorbis the second channel is the right one in stereo and the centre in a three-channel stream, so positions do not correspond. I take the mean of the frame and write it to each channel of the result. A mono sample of 1000 then becomes 1000 and 1000 in a stereo result, and a stereo frame of 1000 and 3000 becomes 2000 in a mono result. The same rule covers six channels into two without a table of layouts, at the cost of the stereo image in that link, which is acceptable for a test helper.

The arithmetic is safe in int. A Vorbis header stores the channel count in one byte, so at most 255 samples of magnitude 32768 are added. The mean of 16-bit values stays within the 16-bit range, and rounding to the nearest integer cannot push it out. I prefer std::lround to integer division because division would pull each mean towards zero and slightly lower the level that RmsDb measures.

Links with the same channel count as the first must not go through the mean, since that would flatten stereo. They are appended unchanged, so ordinary files give the same samples as before. The tests decode ambient01.ogg and Shark_loop.ogg and check levels with RmsDb. Those files are probably single-link, and for a single link the copy path always applies. The handling of the end and of errors stays as it is: 0 or a negative value still ends the loop with what has been decoded so far.

Two details of ov_read make the loop simple. One call never crosses a link boundary, so a single channel count holds for the whole buffer, and ov_info with section gives that count. It also returns whole frames, so the conversion never has to carry half a frame over to the next call. The buffer becomes an array of int16_t with the same 8192 bytes, because the samples are now read as numbers and a char array does not guarantee the alignment for that. The cast to char* for ov_read is allowed by the aliasing rules.

A test should chain a stereo and a mono stream with different serial numbers, in both orders, and check that Frames() equals declaredFrames. It should also check that the part from the first link equals that stream decoded alone, that both channels are equal in every frame from a mono link, and that a stereo link folded to mono gives the rounded mean. The result still has a single rate, taken from the first link, so the links in such a test should share one sample rate.

@@ -1,7 +1,8 @@
 /*
  * Fetches embedded resources, decodes whole Ogg Vorbis data from memory into 16-bit samples and
  * measures their level, so that tests can compare sounds sample by sample. The decoder reads
- * through small callbacks that stand in for a file.
+ * through small callbacks that stand in for a file. The links of a chained stream may differ in
+ * their channel count; the samples of all of them come out with that of the first link.
  */
 #include "SoundDecoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Win32.h"
 
@@ -40,6 +42,28 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryStream*>(source)->at); }
 
+// The mean of one frame, rounded to the nearest integer. A Vorbis stream has at most 255 channels,
+// so the sum fits an int easily, and the mean of 16-bit values is within 16 bits again.
+int16_t FrameMean(const int16_t* frame, int channels) {
+    const int sum = std::accumulate(frame, frame + channels, 0);
+    return int16_t(std::lround(double(sum) / channels));
+}
+
+// Appends count interleaved samples with the given channel count to out, which keeps its own
+// channel count. Where the two differ, each channel of out gets the mean of the frame: mono is
+// repeated, and several channels are mixed. Copying channels by position would be wrong, since the
+// second channel is the right one in stereo but the centre in a three-channel stream.
+void AppendSamples(const int16_t* samples, size_t count, int channels, DecodedSound& out) {
+    if (channels == out.channels) {
+        out.samples.insert(out.samples.end(), samples, samples + count);
+        return;
+    }
+    const size_t step = size_t(channels);
+    for (size_t at = 0; at + step <= count; at += step) {
+        out.samples.insert(out.samples.end(), size_t(out.channels), FrameMean(samples + at, channels));
+    }
+}
+
 }  // namespace
 
 DecodedSound DecodeOggBytes(const std::string& bytes) {
@@ -51,19 +75,22 @@
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return out;
     const vorbis_info* info = ov_info(&file, -1);
     out.rate = info->rate;
+    // Nothing has been read yet, so this is the first link. Later links are converted to its
+    // channel count, which keeps one frame in samples for each frame decoded.
     out.channels = info->channels;
     out.declaredFrames = ov_pcm_total(&file, -1);
     out.samples.reserve(size_t(std::max<int64_t>(out.declaredFrames, 0)) * size_t(out.channels));
-    char buffer[8192];
+    int16_t buffer[4096];
     int section = 0;
     for (;;) {
         // Asks for little-endian, 16-bit, signed samples and returns bytes. 0 is the end and a
         // negative value an error; either ends the loop with what was decoded so far.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long n = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
         if (n <= 0) break;
-        const size_t at = out.samples.size();
-        out.samples.resize(at + size_t(n) / 2);
-        std::memcpy(out.samples.data() + at, buffer, size_t(n));
+        // One read returns whole frames of a single link, whose index is now in section, so one
+        // channel count holds for the whole buffer.
+        const vorbis_info* link = ov_info(&file, section);
+        AppendSamples(buffer, size_t(n) / sizeof(int16_t), link->channels, out);
     }
     ov_clear(&file);
     return out;
